The YAML cassette fuzz target saves the HTTP interactions in stored order, while real saves may use another permutation. The writer is also documented to skip indices at or past the end of the interaction list, which the target never exercises. A fault in how the writer follows its order argument would therefore go unnoticed. For any loaded cassette that saves in stored order, the target should also check that out-of-range indices leave the saved text unchanged, and that a reversed save loads back with the HTTP interactions reversed and everything else equal.

The target already checks a strong round trip. It saves the loaded cassette, loads the text again, requires equal records, and requires a second save to give the same bytes. The second save uses stored_order(*second), though, and the stored order is the one case where the order argument carries no information. A writer that ignored the argument and walked the HTTP list from front to back would satisfy that check.

The argument matters in the rest of the program. Cassette::output_order builds a permutation from recorded ranks or from request keys, so a real save can place interactions differently from how they are held. The contract of write_yaml_cassette also says that indices at or past the end are skipped. Both promises can be tested on arbitrary loaded content, which is what a fuzz target is good at supplying.

I want two properties that follow from the contract and need no knowledge of the YAML layout. The first is that out-of-range indices change nothing. order_with_strays takes the stored order, puts UINT64_MAX in front and the list's size at the end, and the result must save to exactly the text already obtained. The size is the smallest index that must be skipped, so it catches a comparison that is off by one. UINT64_MAX catches arithmetic on the index that would wrap around.

The second property is reversal. I choose it over a shuffle driven by the input bytes because those bytes are the YAML text itself. Taking a permutation from them would either change what existing corpus entries mean or tie the order to the text in an awkward way. Reversal is deterministic, so a crashing input reproduces on its own, and it moves every record except the middle one of an odd-sized list. It is also its own inverse: saving the reloaded cassette with the same reversed order must restore the stored-order text byte for byte.

Take a cassette with two different HTTP interactions, A then B. Today the order passed is {0, 1}, and the text lists A then B whether or not the writer looks at it. With the new checks, {UINT64_MAX, 0, 1, 2} must give that same text. Then {1, 0} must give a text that loads as B, A, and saving that cassette with {1, 0} must give A then B again. A writer that ignores its order now fails at the comparison after the reload. For a cassette without HTTP interactions the stray order is {UINT64_MAX, 0}, and the text must still match the ordinary save. With fewer than two interactions the reversed order equals the stored one, so the function returns there and spares the fuzzer repeated work.

The reversed save must not fail once the stored-order save has succeeded. The writer's documented failures concern node count, scalar bytes, nesting depth, input size, invalid UTF-8 and non-finite numbers, and moving whole records around should affect none of these. I therefore treat a failure as a finding instead of returning quietly. I do not compare the lengths of the two texts, because that would rest on layout details the contract does not state.

To state the expected records I copy the loaded cassette and replace only its interactions, built from rbegin() and rend(). same_records then covers the version and the gRPC and WebSocket lists as well, so a reversed HTTP order that disturbed those lists would be caught too. The copy is cheap for the lists that stay, since they are shared until changed.

The checks run right after the existing same-bytes check, where written is known to be a stable text to compare against. The new function needs the format namespace alias too, so I move the alias from the entry point to the unnamed namespace instead of declaring it twice. std::reverse needs the algorithm header, and the opening comment should state the two new properties.

@@ -3,6 +3,9 @@
 // bound. A text that loads and can be saved again must load back into
 // equal records, and saving those must give the same text; with its JSON
 // bodies packed the cassette saves the same text and holds equal records.
+// Saved with its HTTP interactions reversed it must load back reversed, and
+// indices at or past the end of the list must not change the saved text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+namespace format = tavrolink::cassette::format;
 using tavrolink::cassette::Cassette;
 
 void check(bool ok, const char* what) {
@@ -35,10 +39,44 @@
          a.grpc_interactions == b.grpc_interactions && a.ws_interactions == b.ws_interactions;
 }
 
+// The stored order between two indices outside the list, which the writer
+// skips: the largest one in front and the first one past the end behind.
+std::vector<std::uint64_t> order_with_strays(const Cassette& c) {
+  std::vector<std::uint64_t> order = stored_order(c);
+  const std::uint64_t end = order.size();
+  order.insert(order.begin(), UINT64_MAX);
+  order.push_back(end);
+  return order;
+}
+
+// Saves `loaded` in orders other than the stored one; `stored_text` is its
+// text in the stored order.
+void check_save_orders(const Cassette& loaded, const std::string& stored_text) {
+  tavrolink::protocol::Result<std::string> strays =
+      format::write_yaml_cassette(loaded, order_with_strays(loaded));
+  check(strays.ok() && *strays == stored_text, "indices outside the list give other bytes");
+  if (loaded.interactions.size() < 2) return;  // reversed is the stored order
+
+  std::vector<std::uint64_t> reversed = stored_order(loaded);
+  std::reverse(reversed.begin(), reversed.end());
+  tavrolink::protocol::Result<std::string> written =
+      format::write_yaml_cassette(loaded, reversed);
+  check(written.ok(), "a cassette saves in stored order but not reversed");
+  tavrolink::protocol::Result<Cassette> reloaded = format::read_yaml_cassette(*written);
+  check(reloaded.ok(), "a cassette saved reversed does not load");
+  Cassette expected = loaded;
+  expected.interactions = std::vector<tavrolink::protocol::HttpInteraction>(
+      loaded.interactions.rbegin(), loaded.interactions.rend());
+  check(same_records(expected, *reloaded), "a cassette saved reversed loads back different");
+  // Reversed once more, the records are in the stored order again.
+  tavrolink::protocol::Result<std::string> restored =
+      format::write_yaml_cassette(*reloaded, reversed);
+  check(restored.ok() && *restored == stored_text, "reversing twice gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace format = tavrolink::cassette::format;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tavrolink::protocol::Result<Cassette> first = format::read_yaml_cassette(text);
   if (!first.ok()) {
@@ -58,6 +96,7 @@
   tavrolink::protocol::Result<std::string> again =
       format::write_yaml_cassette(*second, stored_order(*second));
   check(again.ok() && *again == *written, "saving a loaded cassette gives other bytes");
+  check_save_orders(*first, *written);
   // With its JSON bodies packed, as a cassette holds them: the same bytes
   // and equal records.
   Cassette packed = *first;
